A negative effect parameter can break a letter's script: with speed at -2, `_x-_root.__speed` becomes `_x--2`, which no longer subtracts the value. Negative parameters should act as ordinary operands wherever a template's script uses them. Values without a minus sign should be inserted as today.

`ApplyEffectTemplate` replaces `_parent.__name` and `_root.__name` in a letter event's `text2` with the plain text of the value, `num::CStr(p.value)`. A template author writes these names as variables, so `_x-_root.__speed` is a reasonable expression. Textual substitution loses the boundary between the operator and the operand. With `speed` at 7 the script becomes `_x-7`, which is fine. With `speed` at -2 it becomes `_x--2`, where the two minus signs run together as a decrement followed by a stray number. The script then most likely fails to compile, and the letter loses its actions because of a value the user is free to choose.

I put the value in parentheses when its text starts with a minus sign, so the second example becomes `_x-(-2)`. A space before the number would also keep the signs apart, but parentheses make the whole value one operand in any surrounding expression, as the variable it replaces would be. Asking template authors to put spaces or parentheses around each parameter would leave existing templates broken. I leave values without a minus sign alone, so 7 still gives `_x-7` and scripts with such values come out unchanged.

The check looks at the formatted text instead of comparing the float with zero, because the leading character is what collides with the operator. Both prefixes must get the same form, so I compute it once per parameter and use it in both replacements. A script that already writes `(_root.__speed)` ends up with doubled parentheses, which are harmless. A reference inside a quoted string would show the parentheses, but that is probably rare, since these names stand for numbers in expressions. The longest-first order of the names stays, because it solves a separate problem.

A test should apply a template whose letter script is `_x-_root.__speed` with `speed` at -2 and expect `_x-(-2)`, then do the same with `_parent.__speed`. It should also pin that 7 is inserted without parentheses.

@@ -66,6 +66,14 @@
   // replaced again.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// A parameter's value as it stands in a letter's script. A negative one is put in parentheses, so
+// that "_x-_root.__speed" with -2 gives "_x-(-2)" and not "_x--2", where the two signs would run
+// together as a decrement.
+std::string ScriptOperand(float value) {
+  const std::string number = num::CStr(value);
+  return number[0] == '-' ? "(" + number + ")" : number;
 }
 
 // The main-timeline events of a template, or nothing when it cannot be
@@ -401,10 +409,11 @@
           }
         if (!e.text2.empty()) {
           // Template parameters written as "_parent.__name" or "_root.__name" in the letter's
-          // script become their values, longest names first.
+          // script become their values, longest names first and negative values in parentheses.
           for (const EffectParam& p : LongestFirst(params)) {
-            ReplaceAll(e.text2, "_parent.__" + p.name, num::CStr(p.value));
-            ReplaceAll(e.text2, "_root.__" + p.name, num::CStr(p.value));
+            const std::string operand = ScriptOperand(p.value);
+            ReplaceAll(e.text2, "_parent.__" + p.name, operand);
+            ReplaceAll(e.text2, "_root.__" + p.name, operand);
           }
           for (const char* prefix : {"_parent.", "_root.", ""}) {
             // The prefixed forms are replaced before the bare one, so "_root.__lettertotal" is
